The smart cut test for trimmed phone clips says that every whole group of pictures is copied bit for bit, but its packet check only counts movie packets that match some packet of the source. Packets copied from the wrong place, or in the wrong order, keep the count right, and so do parameter sets put in front of the wrong key frame. The test should check that each copied packet is the source packet that belongs at that position, that HEVC parameter sets come only before the first copied packet after re-encoded frames, and that re-encoded packets match no source packet.

The packet check in TrimmedPhoneClipsJoinFrameExactAndMostlyCopied takes each video packet of the movie and searches all of sourcePackets for one that equals it or that it ends with. An equal packet raises copied, and one with something in front raises led. At the end only two totals are compared: copied + led against expected.size() minus encoded, and led against 2 for HEVC or 0 for H.264. Where a match was found, in the source or in the movie, is thrown away, so the check proves less than the test's claim about whole groups being copied.

The trims give concrete numbers. The source lasts 3 s at 30 frames per second, with key frames every 0.5 s, so a group is 15 frames. The first clip shows source frames 9 to 77 and the second shows frames 21 to 62, which makes 69 + 42 = 111 frames. Of these, 6 + 3 + 9 + 3 = 21 are encoded again and 90 are copied: source packets 15 to 74, then 30 to 59. Suppose the movie's packets 80 and 81, which should be source packets 32 and 33, change places. Each still matches something in sourcePackets, so the sum is still 90 and the present lines pass. Checked by position, both packets fail, provided their bytes differ.

The led count has the same hole. If the HEVC parameter sets of the first clip stood in front of source packet 30, at movie packet 21, instead of in front of source packet 15, at movie packet 6, led would still be 2. A decoder would then read the copied frames from packet 6 on with the encoder's parameter sets still active. The luma comparison just above would probably notice a gross mix-up, but it works with a tolerance and says nothing about which bytes were copied.

The information needed is nearly all there already. expected lists the source frame behind every movie frame in presentation order. A copied stretch starts and ends at key frames where decoding can be cut cleanly, so exactly 15 packets come before the packet of frame 15 in decoding order, and the stretch holds the same range of indices in both orders. Re-encoded frames carry no reordering, and their decoding times rise across the seams. Movie packet i in a copied stretch is therefore source packet expected[i], even though B-frames inside a group are stored out of presentation order.

What remains is to know which positions are copied. I derive that per clip from its first and last shown frames: round the first up to a multiple of 15 and round the end down to one. For the first clip, 9 becomes 15 and 78 becomes 75; for the second, 21 becomes 30 and 63 becomes 60. I could write those four numbers as literals, but deriving them keeps them tied to the trims. Asserting that the marked positions number expected.size() minus encoded links the result to the hand-counted sum that the verdict's line is already checked against.

Another option is to keep the search and only require the matching source indices to rise within each clip. That would still accept a gap filled by the wrong packet, and it could pick the wrong index if two source packets happened to be identical. Comparing with the one packet that belongs there avoids both problems and reports the failing position.

Nothing that the totals prove may be lost. A position that is encoded again must match no source packet at all, under the same rule as today, including the minimum of more than 100 bytes for a suffix match. A position in a copied stretch must equal its own packet, except the first of each stretch in HEVC, which must carry it behind parameter sets. Together these imply the old sums. Both clips begin with re-encoded frames, so the first packet of a stretch is the one whose predecessor is not copied.

Indexing by position needs the sizes to agree, so I assert that the source has one packet per decoded picture and that the movie has one packet per expected frame. Both should hold, since each encoder run probably yields one packet per frame. Using ASSERT there keeps a movie of the wrong length from turning into an out-of-range read. The loop over both formats and both codecs stays as it is, so the stricter check covers mp4 and mov for H.264 and HEVC alike.

@@ -161,6 +161,15 @@
     return sum / static_cast<double>(a.size());
 }
 
+// How a movie's packet holds a source packet: not at all, bit for bit, or behind parameter sets.
+enum class Held { no, exactly, behindSets };
+
+Held held(const QByteArray& packet, const QByteArray& own) {
+    if (packet == own)
+        return Held::exactly;
+    return own.size() > 100 && packet.endsWith(own) ? Held::behindSets : Held::no;
+}
+
 // Trims off key frames, in H.264 and HEVC stored as a phone stores its clips (1/600 time base,
 // first frame not at zero): every whole group of pictures is copied bit for bit (HEVC's first
 // copied frame after re-encoded ones behind the source's parameter sets), only the frames
@@ -174,6 +183,7 @@
 TEST_P(SmartCut, TrimmedPhoneClipsJoinFrameExactAndMostlyCopied) {
     const bool hevc = GetParam();
     const QString source = flashClip({.seconds = 3, .phone = true, .h264 = !hevc, .moving = true});
+    constexpr std::size_t group = 15; // frames from one key frame to the next
     // Key frames every 0.5 s: both ends of both clips fall between them.
     const std::vector<Segment> segments{probed(source, trimmed(0.3, 0.4)),
                                         probed(source, trimmed(0.7, 0.9))};
@@ -186,13 +196,24 @@
 
     const std::vector<Picture> original = pictures(source);
     std::vector<std::size_t> expected; // the source frames the movie shows, in order
-    for (const Segment& s : segments)
+    std::vector<bool> copied;          // for each, whether the clip keeps its whole group
+    for (const Segment& s : segments) {
+        const std::size_t begin = expected.size();
         for (std::size_t i = 0; i < original.size(); ++i) {
             const double t = original[i].time - original.front().time;
             if (t >= s.trimmedRange().lower - 1e-3 && t < s.trimmedRange().upper - 1e-3)
                 expected.push_back(i);
         }
+        ASSERT_LT(begin, expected.size());
+        const std::size_t firstKey = (expected[begin] + group - 1) / group * group;
+        const std::size_t lastKey = (expected.back() + 1) / group * group;
+        for (std::size_t i = begin; i < expected.size(); ++i)
+            copied.push_back(expected[i] >= firstKey && expected[i] < lastKey);
+    }
+    ASSERT_EQ(std::count(copied.begin(), copied.end(), true),
+              static_cast<std::ptrdiff_t>(expected.size()) - encoded);
     const std::vector<QByteArray> sourcePackets = videoPacketData(source);
+    ASSERT_EQ(sourcePackets.size(), original.size());
     for (const ExportFormat format : allExportFormats) {
         SCOPED_TRACE(rawValue(format).toStdString());
         Exporter exporter(segments, {}, format, ExportQuality::original);
@@ -217,16 +238,23 @@
             }
         }
 
-        int copied = 0;
-        int led = 0; // a source key frame behind parameter sets
-        for (const QByteArray& packet : videoPacketData(out))
-            for (const QByteArray& own : sourcePackets)
-                if (packet == own || (own.size() > 100 && packet.endsWith(own))) {
-                    ++(packet == own ? copied : led);
-                    break;
-                }
-        EXPECT_EQ(copied + led, static_cast<int>(expected.size()) - encoded);
-        EXPECT_EQ(led, hevc ? 2 : 0);
+        // Whole groups fill the same places in decoding order as in presentation order, so a
+        // copied packet is the source's at its frame's index.
+        const std::vector<QByteArray> packets = videoPacketData(out);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (!copied[i]) {
+                EXPECT_TRUE(std::none_of(
+                    sourcePackets.begin(), sourcePackets.end(),
+                    [&](const QByteArray& own) { return held(packets[i], own) != Held::no; }))
+                    << "packet " << i << " is not encoded again";
+                continue;
+            }
+            const bool afterEncoded = i == 0 || !copied[i - 1];
+            EXPECT_EQ(held(packets[i], sourcePackets[expected[i]]),
+                      hevc && afterEncoded ? Held::behindSets : Held::exactly)
+                << "packet " << i << ", the source's " << expected[i];
+        }
 
         const Marks m = marks(out);
         const std::vector<double> flashes{1.2 - 0.3, 2.3 + 1.2 - 0.7};
